The restore tests for the journal command repeat themselves. Each spells out the same command words before its key and target, and the test of successful restores also repeats the steps that open a restored file and read it back. What differs between the cases, namely the key, the target, the `--json` option and the working folder, is hard to pick out. Please remove this duplication so that each well-formed restore run shows only what is particular to it. The command lines sent to the CLI and the expected results must stay the same.

Five runs of a well-formed restore build their argument list by hand. Each has `journal` and `restore` in the list, followed by a key and a target, and four of them break the list over several lines to fit it in. The parts that carry meaning are the key and the target, plus `--json` and a working folder in one case. The key and the target sit at the end of a list whose command words are always the same, so a reader has to compare long lines to see how two cases differ.

The second repetition is in the test that restores successfully. After each of its two runs it creates a `QFile`, checks that it opens and compares `readAll()` with the expected bytes. Only the path and the expected content change between the two blocks. The local names `out` and `base` exist just to carry those steps.

I want one function that stands for a restore run, `runRestore`, taking the key and the target as named parameters. It delegates to `runCli`, so process handling stays in one place. The `--json` run puts its option ahead of the command and also sets a working folder, so I give the function two defaulted parameters, `options` and `workingDir`. Without them, the most complicated of the five calls would keep its hand-written list. I place `options` in front of `journal`, because that is where the present call has `--json`, and the position is part of what the CLI is being asked to accept.

For reading back I use a small `contentOf` that takes a full path. `TempDataDir` already offers `read`, which is tempting, but it takes a relative name and probably resolves it inside the data folder. The restored files here are at `dir.path()` plus `/out/accounts.dat` and `/base.sdb`, so I would have to rely on how that helper joins paths. A full path says directly which file is meant. I also prefer returning the bytes to comparing them inside the helper: `QCOMPARE` then stays in the test function, and a failure is reported at the line of the case it belongs to.

The delicate point is the check that the file opens. At present a missing output file fails at `QVERIFY(out.open(...))`. With `contentOf`, a file that cannot be opened gives an empty `QByteArray`, and the failure moves to the comparison. Both comparisons expect non-empty content, `accounts content` in one case and fifty repetitions of `analyzer base ` in the other, so an absent file still fails the test. Someone who later expects an empty file would lose that distinction, so the comment on the helper has to say so.

Two inputs show that the command lines do not move. For the run without a journal, the present list is `journal`, `restore`, `accounts.dat` and the temporary path ending in `/x`; `runRestore` with empty `options` yields the same four words in the same order. For the Cyrillic key, the present list is `--json`, `journal`, `restore`, `db\Почта.sdb`, `base.sdb`, run with `dir.path()` as working folder. Passing `--json` as the only option and `dir.path()` as the last argument gives the same five words and the same folder.

The expectations around these calls stay as they are: exit code 0 for the two successful restores, 1 for a missing key, a missing journal and a held lock, and the check that a failed restore leaves no target behind. The reply of the `--json` run is still parsed from `r.out`. I leave alone the command lines that are wrong on purpose, because a helper that always supplies a key and a target cannot express a call that lacks one. Listing is a separate command and has no part in this repetition.

No new test is needed, since the five restore runs exercise both helpers themselves. If `options` ended up behind the key, or the working folder were not passed on, the `--json` case would be the one to watch, because it depends on both. `QFile` is still needed by the helper and by the `QFile::exists` check, so the includes do not change.

@@ -51,6 +51,25 @@
     return run;
 }
 
+// Runs a well-formed `journal restore` of `key` to `target`. The words in `options` go ahead of the
+// command.
+Run runRestore(const qv::test::TempDataDir &dir, const QString &key, const QString &target,
+               const QStringList &options = {}, const QString &workingDir = {})
+{
+    return runCli(dir, options + QStringList{QStringLiteral("journal"), QStringLiteral("restore"), key, target},
+                  workingDir);
+}
+
+// The content of the file at the full path `path`. A file that cannot be opened gives an empty
+// result, so only a comparison with non-empty content proves that the file is there.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The key in Windows-1251, one byte per letter: CF EE F7 F2 E0. It keeps the backslash although
 // the file on disk lies under db/, and the CLI takes and prints the same key in UTF-8.
 const QByteArray kCyrillicKey("db\\\xCF\xEE\xF7\xF2\xE0.sdb"); // db\Почта.sdb
@@ -137,22 +156,16 @@
         qv::test::TempDataDir dir;
         makeJournal(dir);
         // The test does not create the folder out/ itself before asking for a file in it.
-        Run r = runCli(dir, {QStringLiteral("journal"), QStringLiteral("restore"), QStringLiteral("accounts.dat"),
-                             dir.path() + QStringLiteral("/out/accounts.dat")});
-        QCOMPARE(r.exitCode, 0);
-        QFile out(dir.path() + QStringLiteral("/out/accounts.dat"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), QByteArray("accounts content"));
+        const QString target = dir.path() + QStringLiteral("/out/accounts.dat");
+        Run r = runRestore(dir, QStringLiteral("accounts.dat"), target);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(contentOf(target), QByteArray("accounts content"));
 
         // A Cyrillic key given in UTF-8, a path relative to the working folder.
-        r = runCli(dir,
-                   {QStringLiteral("--json"), QStringLiteral("journal"), QStringLiteral("restore"),
-                    QStringLiteral("db\\Почта.sdb"), QStringLiteral("base.sdb")},
-                   dir.path());
-        QCOMPARE(r.exitCode, 0);
-        QFile base(dir.path() + QStringLiteral("/base.sdb"));
-        QVERIFY(base.open(QIODevice::ReadOnly));
-        QCOMPARE(base.readAll(), QByteArray("analyzer base ").repeated(50));
+        r = runRestore(dir, QStringLiteral("db\\Почта.sdb"), QStringLiteral("base.sdb"),
+                       {QStringLiteral("--json")}, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(contentOf(dir.path() + QStringLiteral("/base.sdb")), QByteArray("analyzer base ").repeated(50));
         const QJsonObject reply = QJsonDocument::fromJson(r.out).object();
         // The size of the unpacked content: "analyzer base " has 14 bytes, and 14 * 50 = 700.
         QCOMPARE(reply.value(QStringLiteral("size")).toInteger(), 700);
@@ -176,7 +189,7 @@
         qv::test::TempDataDir dir;
         makeJournal(dir);
         const QString target = dir.path() + QStringLiteral("/restored.dat");
-        const Run r = runCli(dir, {QStringLiteral("journal"), QStringLiteral("restore"), key, target});
+        const Run r = runRestore(dir, key, target);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("no copy of"));
         // A failed restore must not leave an empty or partial target behind.
@@ -188,8 +201,7 @@
     void restoreWithoutJournal()
     {
         qv::test::TempDataDir dir;
-        const Run r = runCli(dir, {QStringLiteral("journal"), QStringLiteral("restore"), QStringLiteral("accounts.dat"),
-                                   dir.path() + QStringLiteral("/x")});
+        const Run r = runRestore(dir, QStringLiteral("accounts.dat"), dir.path() + QStringLiteral("/x"));
         QCOMPARE(r.exitCode, 1);
     }
 
@@ -201,8 +213,7 @@
         // Held by the test process until the function ends, so the CLI, being another process,
         // meets a lock that is taken.
         QVERIFY(desktop.tryLock(core::DataDirLock::Mode::Exclusive));
-        const Run r = runCli(dir, {QStringLiteral("journal"), QStringLiteral("restore"), QStringLiteral("accounts.dat"),
-                                   dir.file(QStringLiteral("accounts.dat"))});
+        const Run r = runRestore(dir, QStringLiteral("accounts.dat"), dir.file(QStringLiteral("accounts.dat")));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(dir.read(QStringLiteral("accounts.dat")), QByteArray("accounts content"));
         // Listing changes nothing and is allowed.
